Between two changed cells on a row, the renderer sends a short stretch of unchanged cells again instead of moving the cursor, and this goes wrong in two ways. Without colour, text in its background's own colour should show as blanks, but cells sent again this way appear as readable glyphs. Also, line-drawing and other multi-byte glyphs can take more bytes than the cursor move they replace. Unchanged cells sent again must look the same as when they are drawn as changes, and they should be sent again only where that takes fewer bytes than the move.

The defect is in the part of `Renderer::frame` that handles a gap between two changed cells on one row. When the gap is at most `bridge_limit` cells and every cell in it has `current_attribute`, the loop writes those cells again instead of calling `append_move`. The idea is sound, but the cells in the gap are written by a different rule from the changed cells, and the number of bytes they take is never looked at.

The first problem is what gets written. A changed cell goes through the `invisible` test: with `options_.colour` false and the text colour equal to the background, a single space is sent instead of the glyph. The bridging loop skips this test and appends `cp437_glyph_utf8(screen.at(c, row).ch)` directly. The render options promise blanks for such text when colours are off, so bridging breaks that promise for cells that have not changed at all.

Take a renderer with colour off, and row 5 holding A, B and C in columns 10 to 12 with attribute 0x11, blue on blue. After a first frame all three are blanks. If a program changes column 10 to X and column 12 to Z in the same attribute, the present code sends a space for column 10, finds a gap of one cell whose attribute matches, sends a literal B, and then sends a space for column 12. The B becomes readable on the terminal. With the new rule the three cells are sent as three spaces, which is what the terminal showed before.

The wrong glyph also lasts. `drawn_` records the model's cell and not the bytes that were sent, and the cell in column 11 has not changed, so later frames skip it at the `have == want` test. It stays on the terminal until that cell changes or a full paint happens. A full paint does not have the fault, because every cell is then visited as a change and no gap arises within a row.

The second problem is the cost. The only reason to bridge is to save bytes, but the code counts cells, while a code page 437 glyph takes one to three bytes in UTF-8. Suppose columns 40 and 45 of row 12 change and columns 41 to 44 hold the horizontal line glyph in the current attribute. The present code sends four glyphs of three bytes each, 12 bytes in all, where the move to row 12, column 45 takes 8. Frames and boxes are common on a PC text screen, so this is probably not a rare case. The new code sends the move there. With only two such glyphs in the gap, 6 bytes against 8, it still bridges.

I want one function that decides what a cell is drawn as, used by both paths. `shown_glyph` takes the cell and whether colours are in use, and returns either the blank or the glyph. Copying the `invisible` test into the bridging loop would also cure the first problem, but it would keep two versions of the rule, and having two paths is what let them drift apart. Refusing to bridge over invisible cells would hide the fault as well, but it would spend a cursor move where one space is enough.

For the cost, I build both candidates and compare their sizes. `append_advance` formats the move into a string, collects the bridge text if the gap is short enough, and appends the bridge only when all its cells have the current attribute and it is strictly shorter than the move. On a tie the move is sent. Lowering `bridge_limit` instead would not work: a limit safe for three-byte glyphs would give up savings on plain text, because the right number depends on the glyphs and on how many digits the row and column have.

`bridge_limit` stays at 4 as an upper bound. The shortest possible move, with a one-digit row and column, is 6 bytes, so four single-byte characters are always cheaper and plain text is bridged exactly as today. Where the cursor's place on the row is unknown, `at_column` is 0 and the move is sent without looking at any cells. A gap with a differing attribute also still gets the move. Both helpers can be free functions next to `append_move`, so the `Renderer` class keeps its interface. The opening comment and the one on `bridge_limit` need new wording, since both treat a short stretch as worth sending again without regard to its bytes.

A frame with no changed cells never reaches this code, so the empty string that callers get when nothing has changed is not affected. With colour on, `shown_glyph` always returns the glyph, so only the byte comparison can alter what is sent there, and the resulting picture is the same either way.

Tests should pin down both halves. One should turn colour off, draw three adjacent cells in one colour on itself, change the outer two, and check that the middle cell is still blank on the emulated terminal. Another should put four line glyphs between two changes and check that the frame contains the cursor move and not the glyphs. A third should keep four plain letters between two changes and check that they are still sent again.

@@ -1,8 +1,9 @@
 // renderer.cpp - the frame of bytes for the terminal: a full paint, or the
 // changed cells. Cells are visited row by row; a run of changed cells is
 // sent after one cursor move, and short stretches of unchanged cells
-// between two changes are sent again rather than jumped over, which costs
-// fewer bytes than a cursor move.
+// between two changes are sent again rather than jumped over where that
+// costs fewer bytes than a cursor move. Cells sent again are drawn by the
+// same rule as changed ones.
 #include "pc/terminal/renderer.h"
 
 #include "pc/cp437.h"
@@ -20,13 +21,45 @@
 // used when colours cannot be shown.
 constexpr int brightness[16] = {0, 19, 100, 119, 51, 70, 101, 170, 85, 114, 185, 205, 136, 155, 236, 255};
 
-// Unchanged cells worth re-sending instead of a cursor move.
+// The most unchanged cells considered for re-sending instead of a cursor
+// move; whether they are re-sent depends on the bytes their glyphs take.
 constexpr int bridge_limit = 4;
 
 void append_move(std::string& out, int column, int row) {
     char text[24];
     std::snprintf(text, sizeof text, "\x1b[%d;%dH", row, column);
     out += text;
+}
+
+// What a cell is drawn as: its glyph, or a blank where colours cannot be
+// shown and the text has its own background's colour.
+std::string_view shown_glyph(const Cell& cell, bool colour) {
+    const bool invisible = !colour && text_colour_of(cell.attribute) == background_of(cell.attribute);
+    return invisible ? std::string_view(" ") : cp437_glyph_utf8(cell.ch);
+}
+
+// Brings the terminal's cursor to (`column`, `row`) from `at_column` on the
+// same row (0 = unknown): by re-sending the unchanged cells between if they
+// share `attribute`, the one the terminal draws with, and take fewer bytes
+// than a cursor move; otherwise by the move.
+void append_advance(std::string& out, const Screen& screen, int at_column, int column, int row, int attribute,
+                    bool colour) {
+    std::string move;
+    append_move(move, column, row);
+    if (at_column > 0 && column - at_column <= bridge_limit) {
+        std::string bridge;
+        bool same_attribute = true;
+        for (int c = at_column; c < column; ++c) {
+            const Cell& cell = screen.at(c, row);
+            if (cell.attribute != attribute) same_attribute = false;
+            bridge += shown_glyph(cell, colour);
+        }
+        if (same_attribute && bridge.size() < move.size()) {
+            out += bridge;
+            return;
+        }
+    }
+    out += move;
 }
 
 }  // namespace
@@ -152,24 +185,13 @@
             Cell& have = drawn_[(row - 1) * Screen::columns + (column - 1)];
             if (!full && have == want) continue;
             if (at_column != column) {
-                const int gap = column - at_column;
-                bool bridged = false;
-                if (at_column > 0 && gap <= bridge_limit) {
-                    // Re-send the unchanged cells between if they share the current colours.
-                    bridged = true;
-                    for (int c = at_column; c < column; ++c)
-                        if (screen.at(c, row).attribute != current_attribute) bridged = false;
-                    if (bridged)
-                        for (int c = at_column; c < column; ++c) out += cp437_glyph_utf8(screen.at(c, row).ch);
-                }
-                if (!bridged) append_move(out, column, row);
+                append_advance(out, screen, at_column, column, row, current_attribute, options_.colour);
             }
             if (want.attribute != current_attribute) {
                 append_attribute(out, want.attribute);
                 current_attribute = want.attribute;
             }
-            const bool invisible = !options_.colour && text_colour_of(want.attribute) == background_of(want.attribute);
-            out += invisible ? std::string_view(" ") : cp437_glyph_utf8(want.ch);
+            out += shown_glyph(want, options_.colour);
             have = want;
             at_column = column + 1;
         }
